The random undo test always draws its steps from every kind of edit it knows. When a seed fails, even the shortest failing prefix can mix a dozen unrelated kinds, and there is no way to ask for, say, just keyed drags and reparenting.

Let BONESTAGE_KINDS hold a comma-separated list of kinds to which a run is limited. A name that is no kind must fail and say which kinds exist. A failure must report the list so it replays. A run in which no step changes the history must fail. Without the variable, a seed must make the same steps as today.

The test is steered by two environment variables today: BONESTAGE_SEED chooses the random sequence and BONESTAGE_STEPS its length, 300 by default. A failure is shrunk to its shortest failing prefix. That shortens the sequence from the end only. If the bug needs a late keyed drag, everything drawn before it stays in the report, whether or not it matters.

The cause sits in `step()`. It declares its table of kinds as a local array, adds up every weight, rolls below that sum and walks the table until the roll falls inside an entry. Nothing from outside can influence which entries take part. The only way to narrow a run is to change weights in the source and rebuild, and then the reported seed no longer means the same thing to anyone else.

I want the choice of kinds to be an input of the run, next to the seed. `UndoRun` therefore gets the list through its constructor and keeps it in `m_kinds`, where an empty list means every kind. A separate setter would be worse, because a run could then be started before its kinds are known, whereas seed and kinds together define the sequence.

The table has to be readable outside `step()`, because a mistyped name must be checked against it. I could write a second list of names beside it, but the two would drift apart as soon as somebody adds a kind. So the table moves into `allKinds()`, and `kindNames()` derives the names from it. The entries keep their order, their weights and their lambdas that capture `this`, so `allKinds()` stays a non-static member function.

`step()` then takes a copy of the table and removes the entries that are not wanted before it rolls. The alternative is to roll over the full table and roll again when an unwanted kind comes up. That wastes draws, and it makes the sequence depend on kinds that take no part. Removing entries first keeps exactly one roll per step, and the existing accumulate and the walk work on the vector as they did on the array. The index becomes a `size_t`, since it now indexes a vector.

Take BONESTAGE_KINDS set to "keyed drag,reparent". Today the variable is ignored, so a roll of 5 passes "add node" with its weight of 4 and lands on "delete". With the list applied, only weights 16 and 4 remain and the roll is taken below 20. A roll of 5 now gives "keyed drag", and a roll of 17 leaves 1 after the first entry and gives "reparent". No other kind can be chosen.

With the variable unset, nothing is removed. The sum, the order and the number of draws are those of today, so a seed makes the same steps as before. This matters because a seed somebody has noted down must keep its meaning. It also means that the default run meets no sequence it did not meet before. The same holds for a value that names nothing, such as a lone comma, because blank names are skipped.

Restricting the kinds does change what a seed means: seed 1 limited to two kinds is not the full seed 1 sequence with steps left out. The generator serves the choice of kind and the details of each edit alike, so other choices lead to other details. I accept that. The purpose is to hunt for a failure among few kinds, possibly over several seeds, and not to filter one recorded sequence. Filtering would probably need an independent generator for each step, which would change every existing seed.

A wrong name needs a clear answer. If the only name given were "keyd drag", the filtered table would be empty and the walk would read past its end. The test therefore compares each requested name with `kindNames()` before the first run and fails with the bad name and the full list of kinds. Asking an `UndoRun` for its names probably costs next to nothing, because a window should be needed only once `run()` is called. Spaces around the commas are trimmed, while the spaces inside names such as "set-up drag" stay.

The failure text must carry the list too, since the seed alone no longer replays a restricted run. I put it right after BONESTAGE_SEED inside the parentheses, quoted so that it can be pasted into a shell. For the two kinds above and seed 1, the text starts with `seed 1 (BONESTAGE_SEED=1, BONESTAGE_KINDS="keyed drag,reparent"), fails after`. An unrestricted run puts an empty string there, so its message reads as it does now. The runs that shrink a failure go through `runPrefix`, so they use the same kinds.

The closing check needs care. It demands that "keyed drag", "set-up drag", "field", "add node" and "drop" each changed the history at least once. A run limited to "reparent" could never meet that, so each of the five is demanded only when it can be drawn. That alone would let a run of, say, "arrange" pass without a single edit, for instance on a document that has no images to restack. I therefore also require `recorded` to be non-empty. Without the variable, all five demands still apply, and they already imply this one, so the default run is checked as strictly as before.

What deserves pinning down is mostly covered by the test's own checks: the default run still needs its five kinds, an unknown name fails before any editing, and a run that edits nothing fails. By hand I would still check that a list of two kinds yields a recorded summary with no third name in it. I would also check that the same seed and list give the same steps twice. The comment at the top of the file has to mention the variable, since that is where the other two are explained.

@@ -2,7 +2,8 @@
 // entry points on a shipped document, then every step undone, redone, saved and opened again. The
 // whole document must come back exactly each time. The seed comes from BONESTAGE_SEED (the number
 // of steps from BONESTAGE_STEPS); a failure is shrunk to its shortest failing prefix and reported
-// with the seed and the steps, so it replays.
+// with the seed and the steps, so it replays. BONESTAGE_KINDS limits the edits to some kinds, their
+// names separated by commas ("keyed drag,reparent"), to narrow a failure down.
 #include "AnimationEditorPanel.h"
 #include "AnimationModelClasses.h"
 #include "DocumentController.h"
@@ -248,8 +249,9 @@
 class UndoRun
 {
 public:
-    UndoRun(const QString& document, quint32 seed, const QString& folder)
-        : m_document(document), m_random(seed), m_folder(folder)
+    /// kinds names the kinds of edits to make; empty for every kind.
+    UndoRun(const QString& document, quint32 seed, const QString& folder, const QStringList& kinds)
+        : m_document(document), m_random(seed), m_folder(folder), m_kinds(kinds)
     {
     }
     ~UndoRun() { closeWindow(); }
@@ -259,6 +261,8 @@
     QStringList steps() const { return m_steps; }
     /// How many steps of each kind changed the history.
     QMap<QString, int> recorded() const { return m_recorded; }
+    /// The names of all the kinds of edits there are.
+    QStringList kindNames();
 
 private:
     bool openWindow(const QString& path, bool isTemplate)
@@ -286,6 +290,15 @@
         }
     }
     QStringList state() const { return documentLines(*m_window, false, false); }
+    /// A kind of edit; the greater its weight among the others, the more often it is made.
+    struct Kind
+    {
+        const char* name;
+        int weight;
+        std::function<void()> edit;
+    };
+    using Kinds = std::vector<Kind>;
+    Kinds allKinds();
     void step();
     void note(const QString& what) { m_steps << QStringLiteral("%1. %2").arg(m_steps.size() + 1).arg(what); }
 
@@ -343,6 +356,7 @@
     QString m_document;
     QRandomGenerator m_random;
     QString m_folder;
+    QStringList m_kinds;
     std::unique_ptr<TSMainWindow> m_window;
     QStringList m_steps;
     QMap<QString, int> m_recorded;
@@ -623,14 +637,9 @@
     }
 }
 
-void UndoRun::step()
-{
-    const struct
-    {
-        const char* name;
-        int weight;
-        std::function<void()> edit;
-    } kinds[] = {{"add node", 4, [this] { addNode(); }},
+UndoRun::Kinds UndoRun::allKinds()
+{
+    return Kinds{{"add node", 4, [this] { addNode(); }},
                  {"delete", 4, [this] { deleteSelection(); }},
                  {"delete keys", 3, [this] { deleteKeys(); }},
                  {"paste", 2, [this] { copyPaste(); }},
@@ -642,9 +651,29 @@
                  {"field", 6, [this] { typeIntoField(); }},
                  {"reparent", 4, [this] { reparent(); }},
                  {"animations", 8, [this] { animationEdit(); }}};
+}
+
+QStringList UndoRun::kindNames()
+{
+    QStringList names;
+    for (const Kind& kind : allKinds()) {
+        names << QString::fromLatin1(kind.name);
+    }
+    return names;
+}
+
+void UndoRun::step()
+{
+    // Kinds not asked for go before the roll: with every kind in, a seed keeps its steps.
+    Kinds kinds = allKinds();
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [this](const Kind& kind) {
+                                   return !m_kinds.isEmpty() && !m_kinds.contains(QLatin1String(kind.name));
+                               }),
+                kinds.end());
     int roll = m_random.bounded(std::accumulate(std::begin(kinds), std::end(kinds), 0,
                                                 [](int sum, const auto& kind) { return sum + kind.weight; }));
-    int chosen = 0;
+    size_t chosen = 0;
     while (roll >= kinds[chosen].weight) {
         roll -= kinds[chosen++].weight;
     }
@@ -715,6 +744,19 @@
     return d.isEmpty() ? d : QStringLiteral("after saving and opening again:") + d;
 }
 
+/// The kinds of edits BONESTAGE_KINDS names, separated by commas; empty for every kind.
+QStringList kindsFromEnvironment()
+{
+    QStringList kinds;
+    const QStringList names = qEnvironmentVariable("BONESTAGE_KINDS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty()) {
+            kinds << name.trimmed();
+        }
+    }
+    return kinds;
+}
+
 int fromEnvironment(const char* name, int fallback)
 {
     const int value = qEnvironmentVariableIntValue(name);
@@ -755,9 +797,16 @@
     QVERIFY(folder.isValid());
     const quint32 seed = static_cast<quint32>(fromEnvironment("BONESTAGE_SEED", 1));
     const int steps = fromEnvironment("BONESTAGE_STEPS", 300);
+    const QStringList kinds = kindsFromEnvironment();
+    const QStringList known = UndoRun(document, seed, folder.path(), kinds).kindNames();
+    for (const QString& kind : kinds) {
+        QVERIFY2(known.contains(kind),
+                 qPrintable(QStringLiteral("BONESTAGE_KINDS: \"%1\" is none of the kinds %2")
+                                .arg(kind, known.join(QLatin1String(", ")))));
+    }
     QMap<QString, int> recorded;
     auto runPrefix = [&](int n, QStringList* log) {
-        UndoRun run(document, seed, folder.path());
+        UndoRun run(document, seed, folder.path(), kinds);
         const QString failure = run.run(n);
         *log = run.steps();
         recorded = run.recorded();
@@ -779,17 +828,24 @@
                 log = shorter;
             }
         }
+        const QString asked =
+            kinds.isEmpty() ? QString()
+                            : QStringLiteral(", BONESTAGE_KINDS=\"%1\"").arg(kinds.join(QLatin1Char(',')));
         QFAIL(qPrintable(
-            QStringLiteral("seed %1 (BONESTAGE_SEED=%1), fails after %2 of %3 steps, %4\nsteps:\n%5")
+            QStringLiteral("seed %1 (BONESTAGE_SEED=%1%6), fails after %2 of %3 steps, %4\nsteps:\n%5")
                 .arg(seed)
                 .arg(failing)
                 .arg(steps)
-                .arg(failure, log.join(QLatin1Char('\n')))));
+                .arg(failure, log.join(QLatin1Char('\n')), asked)));
     }
     qInfo().nospace() << "seed " << seed << ", " << steps << " steps, recorded " << recorded;
-    // The sequence really edited: joints were keyed and posed, fields typed, nodes and images added.
+    // The sequence really edited: joints were keyed and posed, fields typed, nodes and images added
+    // (those of them that were asked for).
+    QVERIFY2(!recorded.isEmpty(), "no step changed the history");
     for (const char* kind : {"keyed drag", "set-up drag", "field", "add node", "drop"}) {
-        QVERIFY2(recorded.value(QLatin1String(kind)) > 0, kind);
+        if (kinds.isEmpty() || kinds.contains(QLatin1String(kind))) {
+            QVERIFY2(recorded.value(QLatin1String(kind)) > 0, kind);
+        }
     }
 }
 
